When a database is opened through the mapped read layer, nothing shows whether its reads really come from the mapping. If the mapping cannot be made, or a read lies outside it, the default layer answers silently, and the only symptom is a slower pass over the file.

A connection should be able to ask with two pragmas. `PRAGMA kv_mapped_bytes` returns the number of bytes mapped at open, or 0 when nothing is mapped. `PRAGMA kv_passed_reads` returns how many reads of that file went to the default layer. Other pragmas and the data read stay as they are.

The layer exists so that a pass over a large file copies pages out of memory instead of making one system call per page. The check of a backup copy depends on this, because it reads hundreds of thousands of pages. The fallback is deliberately quiet: when `map` is null, or when a read is not copied by the `memcpy` branch of `fileRead`, the call goes to the default layer's `xRead` and returns its result. The data is right either way, so a caller cannot tell a mapped file from an unmapped one.

The information needed is mostly there already. `vfsOpen` sets `map` to null and `size` to 0 before it opens the inner file, so `size` is the number of mapped bytes once a mapping exists and 0 otherwise. What is missing is a count of the reads that fall through, and a way for a connection to ask for either number. `fileControl` currently forwards every operation to the inner file without looking at it, so a question about our own state never gets an answer from us.

SQLite has a suitable channel for this. While it compiles a PRAGMA statement, it sends `SQLITE_FCNTL_PRAGMA` to the file of the schema concerned, and a layer may answer with a text that becomes the single result row. The alternative is a private opcode for `sqlite3_file_control`, but callers would then need a constant and a result type declared in a header. A pragma needs only its name, works from any SQL shell or test that uses the layer, and also reaches an attached database through its schema name.

I want two numbers rather than one yes or no, because there are two different ways to lose the benefit. A mapped size of 0 means that nothing was mapped at open. A nonzero size with a growing count means that the mapping exists but some reads lie outside it, for instance because the file has grown since it was opened. The count belongs in `MappedFile`, since it describes one open file, and it has to start at 0 in `vfsOpen` next to `size`, because that function sets each of our fields explicitly.

Take a file of 8192 bytes that is opened read-only and mapped. Today `PRAGMA kv_mapped_bytes` is passed down, and the default layer probably does not know it, so SQLite treats it as an unknown pragma and returns no row. With the change the row is `8192`, and `PRAGMA kv_passed_reads` gives `0` as long as every read is copied. If a read of 4096 bytes at offset 8192 then arrives, it goes to the default layer as before, and the next `PRAGMA kv_passed_reads` gives `1`. For a file that is not mapped, the first pragma gives `0` and the second counts every read.

The protocol of this file control needs some care. The name is in `args[1]`, spelled as in the statement, so I compare it with `sqlite3_stricmp` to keep pragma names case-insensitive. The answer goes into `args[0]` and must come from `sqlite3_mprintf`, because SQLite frees it. If that allocation fails, `SQLITE_NOMEM` is the honest result. Any other name yields `SQLITE_NOTFOUND` from the helper, and `fileControl` then forwards the call exactly as it does now, so pragmas that the default layer handles keep working.

The count rises before the inner `xRead` runs, so it also includes reads that end short or fail. That fits its meaning, which is the number of reads passed on, not the number that succeeded. An argument given to either pragma is ignored, since there is nothing to set. The extra field makes `MappedFile` larger, but `inner()` finds the default layer's file through `this + 1`, and `szOsFile` is probably computed from `sizeof(MappedFile)`, which is worth confirming. The opening comment of the file says that every call other than a read goes to the default layer, so it has to mention the pragmas.

A test should open a small database read-only through the layer and expect its file size from the first pragma and `0` from the second. A second case should open the same file read-write, expect `0` mapped bytes, run a query, and expect a positive count. It should prepare the pragma anew for each question, because the value is fixed when the statement is compiled. A mixed-case spelling and an ordinary pragma such as `page_size` would pin down the name comparison and the forwarding.

@@ -1,5 +1,6 @@
-// Reads of a read-only database file copied out of a memory mapping; every
-// other call goes to the engine's default file system layer.
+// Reads of a read-only database file copied out of a memory mapping, and two
+// pragmas that tell how far the mapping is used; every other call goes to the
+// engine's default file system layer.
 #include "platform/db/MappedReads.h"
 
 #include <sqlite3.h>
@@ -30,6 +31,8 @@
     // Null while nothing is mapped; reads then go to the default layer.
     const unsigned char* map;
     sqlite3_int64 size;
+    // Reads handed to the default layer since the file was opened, whether or not they succeeded.
+    sqlite3_int64 passedReads;
     // The default layer's file begins right behind this struct, in the same block, which SQLite
     // allocates by the szOsFile set in mappedReadVfs().
     sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -65,6 +68,8 @@
         std::memcpy(buffer, m->map + offset, size_t(amount));
         return SQLITE_OK;
     }
+    // Counted for kPassedReadsPragma; in a file that is not mapped this is every read.
+    ++mapped(f)->passedReads;
     return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
 
@@ -106,8 +111,37 @@
     return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
 
+// Pragmas the layer answers itself, each about the file of the schema asked:
+// the bytes mapped at open (0 when nothing is mapped), and the reads that
+// went to the default layer instead of the mapping.
+constexpr const char* kMappedBytesPragma = "kv_mapped_bytes";
+constexpr const char* kPassedReadsPragma = "kv_passed_reads";
+
+// Answers one of the two pragmas above; SQLITE_NOTFOUND for any other.
+int answerPragma(const MappedFile* m, char** args)
+{
+    // args[1] is the name as written in the statement, so the comparison ignores case. An argument
+    // to the pragma, in args[2], is ignored: there is nothing to set.
+    sqlite3_int64 value = 0;
+    if (sqlite3_stricmp(args[1], kMappedBytesPragma) == 0)
+        value = m->size;
+    else if (sqlite3_stricmp(args[1], kPassedReadsPragma) == 0)
+        value = m->passedReads;
+    else
+        return SQLITE_NOTFOUND;
+    // SQLite returns args[0] as the only row and frees it, so it has to come from its allocator.
+    args[0] = sqlite3_mprintf("%lld", value);
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* f, int op, void* arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(mapped(f), static_cast<char**>(arg));
+        // A pragma that is not ours may still be one the default layer knows.
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return inner(f)->pMethods->xFileControl(inner(f), op, arg);
 }
 
@@ -174,6 +208,7 @@
     m->base.pMethods = nullptr;
     m->map = nullptr;
     m->size = 0;
+    m->passedReads = 0;
     sqlite3_vfs* real = defaultVfs(vfs);
     sqlite3_file* in = m->inner();
     in->pMethods = nullptr;
